Published properties of the serial port component can be set by text, but that text must use narrow spellings. ByteSize wants _8, StopBits wants _1_5, and the numeric properties take decimal only. A character property takes just a decimal code or a quoted character. People setting up a line think in 8, N, 1.5, $FFFFFFFF, #$11, ^Q or XON. Please accept these plain spellings: digits or initials for ByteSize, StopBits and Parity, $ hexadecimal for numbers and character codes, and caret notation and ASCII names for control characters. Texts accepted today, the text read back and the rejection messages must stay the same.

The setters behind the published properties turn text into values through a few parsers. ParseUnsigned and ParseEnum each know one narrow notation and ParseChar knows two, which suits text that the component wrote itself. It suits a person badly, because serial settings are normally written in other ways. A stored layout reads and writes these properties by name, and SetPropertyText accepts any string, so a text written by hand is a legitimate input.

The enumerations are the clearest case. ParseEnum compares the text with the value names and nothing else, and those names are C++ identifiers: _8 exists because an enumerator cannot start with a digit. For ByteSize, the text "8" matches none of _5, _6, _7 and _8, so it ends as a bad value with "one of _5 _6 _7 _8" as the expectation. StopBits has the same flaw with _1_5, where everybody writes 1.5.

Numbers have a different problem. ParseUnsigned calls std::from_chars without a base, so only decimal digits get through. The time-outs are 32-bit values for which all bits set is a meaningful setting, and the benchmark does pass MAXDWORD for two of them. As text that is 4294967295 today, which is easy to mistype and hard to recognise, whereas $FFFFFFFF is obvious. I choose the $ prefix because the property texts already use # for a character code, and the two belong to the same family of literals.

Hexadecimal belongs inside ParseUnsigned rather than in a second parser. ParseChar already passes everything after the # to ParseUnsigned with a maximum of 255, so #$11 follows with no separate code. The range check stays shared too: #$FF gives 255, while #$100 gives 256 and is rejected by the same value > max comparison that rejects #256.

The prefix needs a little care. I skip one character only when the text is not empty and starts with $, and I pass base 16 in that case and base 10 otherwise. A lone $ leaves an empty range, for which from_chars reports an error, so it is still rejected. $1FFFFFFFF does not fit a DWORD and is reported as out of range. $-1 fails as well, because from_chars takes no minus sign for an unsigned type. Text without the prefix is parsed in base 10, exactly as before.

For characters I want the two notations in which control characters are usually named. Caret notation maps ^@ to ^_ onto codes 0 to 31 and ^? onto 127. ASCII names cover the same codes, with DEL for 127, and XON and XOFF are worth having as second names for DC1 and DC3 because two of the properties hold exactly those characters. So ^Q, DC1, XON, #$11 and #17 all set XonChar to 17.

Both lookups return std::optional<char>, not a char with a special value for failure. NUL is a real answer with code 0, and it is a natural value for ReplacedChar, so no char value is free to mean "not found". An optional that holds 0 still tests as true, so NUL and ^@ are accepted correctly.

The order of the checks in ParseChar keeps today's meanings. The quoted form and the # form are tried first, so '^' in quotes remains the caret itself, and a text starting with # and holding at least one more character never reaches the new lookups. Whatever reaches them is rejected today. A caret followed by a character outside the range, such as ^1, is in neither table and still ends in the same BadValue call.

For the enumerations I give ParseEnum a second array of short names in the same ordinal order. The alternative of stripping a leading underscore and turning the next one into a point would handle _1_5, but it would do nothing for Parity, and it would tie accepted input to the way identifiers are spelled. Parallel arrays of the same length N are explicit, and the template refuses a table of the wrong size at compile time.

The digits must not be read as ordinals. StopBits "1" has to mean one stop bit, although the enumerator with ordinal 1 is _1_5, and "2" means two. Because the match goes through the table, "1" finds index 0 and gives TStopBits::_1, "1.5" finds index 1 and "2" finds index 2. For ByteSize "8" finds index 3, which is TByteSize::_8. I state this in the comment on the tables, since numeric text invites the other reading.

DtrControl and RtsControl get no short names. Their values are words already, such as DtrEnable, and there is no customary initial or digit for them. EnumProperty therefore takes the short names as a last parameter that defaults to an empty table, and the calls for those two properties stay as they are. The default brings one trap: its entries are empty strings, and an empty text would match them and silently select ordinal 0. ParseEnum skips an empty short name for that reason, so an empty text remains an error.

What is read back does not change. EnumProperty still formats through EnumText with the full names, so ByteSize set as "8" reads as _8. The comment above the property builders gives decimal for numbers and the code for Char, and the getters are left alone, so $1F4 for XonLimit reads as 500. This matters for stored layouts: they keep a single spelling, and one written after a short text was used looks the same as any other. The comment should say that the extra spellings are for input only.

I also leave the rejection messages alone. The ParseEnum message lists the full names, and the character message suggests #17. Both remain correct advice, though not a complete list, and callers may compare those strings.

Tests should set each new spelling and check both the typed getter and the text read back: ByteSize "7", StopBits "1", "1.5" and "2", Parity "E", ReadIntervalTimeout "$FFFFFFFF", and XonChar through #$11, ^q and XON. Rejections deserve equal weight: an empty text for DtrControl and for ByteSize, a lone $, $10000 for a Word property, #$100, ^1 and an unknown name. Finally, ReplacedChar set to NUL after some other value should become 0, which guards the optional handling.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -37,6 +38,26 @@
 constexpr std::array<std::string_view, 4> RtsControlNames = {
     "RtsEnable", "RtsDisable", "RtsHandshake", "RtsTransmissionAvailable"};
 
+// Short names also taken for some of them, in ordinal order. The digits say what the line
+// carries and are no ordinals: "1" is one stop bit, not the value numbered 1.
+constexpr std::array<std::string_view, 5> ParityShortNames = {"N", "O", "E", "M", "S"};
+constexpr std::array<std::string_view, 3> StopBitsShortNames = {"1", "1.5", "2"};
+constexpr std::array<std::string_view, 4> ByteSizeShortNames = {"5", "6", "7", "8"};
+
+// ASCII names of the control characters 0 to 31, each at its code.
+constexpr std::array<std::string_view, 32> ControlCharNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+struct NamedChar {
+    std::string_view name;
+    char value;
+};
+
+// The flow control names of DC1 and DC3, and the control character above the printable ones.
+constexpr std::array<NamedChar, 3> OtherCharNames = {{{"XON", 17}, {"XOFF", 19}, {"DEL", 127}}};
+
 [[noreturn]] void BadValue(const std::string& property, const std::string& text,
                            std::string_view expected) {
     throw Exception("Invalid value \"" + text + "\" for property " + property + ": " +
@@ -54,12 +75,14 @@
     return true;
 }
 
-// Unsigned decimal up to max; nothing else in the text.
+// Unsigned decimal, or hexadecimal after a "$", up to max; nothing else in the text.
 DWORD ParseUnsigned(const std::string& property, const std::string& text, DWORD max,
                     std::string_view typeName) {
+    const bool hexadecimal = !text.empty() && text.front() == '$';
     DWORD value = 0;
+    const char* begin = text.data() + (hexadecimal ? 1 : 0);
     const char* end = text.data() + text.size();
-    const auto [last, error] = std::from_chars(text.data(), end, value);
+    const auto [last, error] = std::from_chars(begin, end, value, hexadecimal ? 16 : 10);
     if (text.empty() || error != std::errc() || last != end || value > max)
         BadValue(property, text, typeName);
     return value;
@@ -73,12 +96,44 @@
     BadValue(property, text, "True or False");
 }
 
-// A character as its code, "#17", or quoted, "'A'".
+// A control character in caret notation: "^@" to "^_" are 0 to 31, "^?" is 127. None for
+// any other text.
+std::optional<char> CaretChar(const std::string& text) {
+    if (text.size() != 2 || text.front() != '^')
+        return std::nullopt;
+    char key = text[1];
+    if (key >= 'a' && key <= 'z')
+        key = static_cast<char>(key - 'a' + 'A');
+    if (key == '?')
+        return static_cast<char>(127);
+    if (key < '@' || key > '_')
+        return std::nullopt;
+    return static_cast<char>(key - '@');
+}
+
+// A control character by its name, such as "DC1" or "XON". None for any other text; NUL
+// is a character like the rest, so its code cannot stand for that.
+std::optional<char> NamedControlChar(const std::string& text) {
+    for (std::size_t i = 0; i < ControlCharNames.size(); ++i)
+        if (SameLetters(text, ControlCharNames[i]))
+            return static_cast<char>(i);
+    for (const NamedChar& other : OtherCharNames)
+        if (SameLetters(text, other.name))
+            return other.value;
+    return std::nullopt;
+}
+
+// A character as its code, "#17" or "#$11", or quoted, "'A'"; a control character also in
+// caret notation, "^Q", or by name, "XON".
 char ParseChar(const std::string& property, const std::string& text) {
     if (text.size() == 3 && text.front() == '\'' && text.back() == '\'')
         return text[1];
     if (text.size() >= 2 && text.front() == '#')
         return static_cast<char>(ParseUnsigned(property, text.substr(1), 255, "a character code"));
+    if (const auto control = CaretChar(text))
+        return *control;
+    if (const auto control = NamedControlChar(text))
+        return *control;
     BadValue(property, text, "a character code such as #17");
 }
 
@@ -88,10 +143,14 @@
 
 template <class TEnum, std::size_t N>
 TEnum ParseEnum(const std::string& property, const std::string& text,
-                const std::array<std::string_view, N>& names) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (SameLetters(text, names[i]))
+                const std::array<std::string_view, N>& names,
+                const std::array<std::string_view, N>& shortNames) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // An empty short name means that there is none; an empty text must not match it.
+        const bool isShortName = !shortNames[i].empty() && SameLetters(text, shortNames[i]);
+        if (isShortName || SameLetters(text, names[i]))
             return static_cast<TEnum>(i);
+    }
     std::string expected = "one of";
     for (const auto name : names)
         expected += " " + std::string(name);
@@ -108,7 +167,10 @@
 }
 
 // Published properties as text: numbers in decimal, Boolean as True/False, enumerations
-// by value name, Char as its code.
+// by value name, Char as its code. That is the form they are read back and stored in.
+// Setting one also takes the spellings people use for a serial line: numbers and character
+// codes in hexadecimal after a "$", control characters as "^Q" or "XON", and the short
+// names of those enumerations that have them.
 template <class Get, class Set>
 TPublishedProperty NumberProperty(TComm* comm, const char* name, const char* type, Get get,
                                   Set set) {
@@ -128,10 +190,13 @@
 
 template <class Get, class Set, std::size_t N>
 TPublishedProperty EnumProperty(TComm* comm, const char* name, const char* type,
-                                const std::array<std::string_view, N>& names, Get get, Set set) {
+                                const std::array<std::string_view, N>& names, Get get, Set set,
+                                const std::array<std::string_view, N>& shortNames = {}) {
     using T = std::invoke_result_t<Get, TComm*>;
     return {name, type, [=] { return EnumText((comm->*get)(), names); },
-            [=](const std::string& text) { (comm->*set)(ParseEnum<T>(name, text, names)); }};
+            [=](const std::string& text) {
+                (comm->*set)(ParseEnum<T>(name, text, names, shortNames));
+            }};
 }
 
 template <class Get, class Set>
@@ -563,11 +628,11 @@
     Publish(NumberProperty(this, "XonLimit", "Word", &TComm::XonLimit, &TComm::SetXonLimit));
     Publish(NumberProperty(this, "XoffLimit", "Word", &TComm::XoffLimit, &TComm::SetXoffLimit));
     Publish(EnumProperty(this, "ByteSize", "TByteSize", ByteSizeNames, &TComm::ByteSize,
-                         &TComm::SetByteSize));
-    Publish(
-        EnumProperty(this, "Parity", "TParity", ParityNames, &TComm::Parity, &TComm::SetParity));
+                         &TComm::SetByteSize, ByteSizeShortNames));
+    Publish(EnumProperty(this, "Parity", "TParity", ParityNames, &TComm::Parity,
+                         &TComm::SetParity, ParityShortNames));
     Publish(EnumProperty(this, "StopBits", "TStopBits", StopBitsNames, &TComm::StopBits,
-                         &TComm::SetStopBits));
+                         &TComm::SetStopBits, StopBitsShortNames));
     Publish(CharProperty(this, "XonChar", &TComm::XonChar, &TComm::SetXonChar));
     Publish(CharProperty(this, "XoffChar", &TComm::XoffChar, &TComm::SetXoffChar));
     Publish(CharProperty(this, "ReplacedChar", &TComm::ReplacedChar, &TComm::SetReplacedChar));
